The code that builds the stream-thread hooks selects its variants with bare literals. Calls such as `Receiver(StreamKind::kVideo, true)`, `Compose(false)` and `Pacing(true)` do not say which transport, format or loop they ask for, and the stream header reset compares `avSwitchOption` with 1, 2 and 3 without saying what those values request. A slip there compiles without complaint and wires the wrong thread. Please make these choices readable where they are made. Each hook must start the same thread as today, and the reset must treat every option value as it does now.

The weak spot is where `WithMediaEngineThreads` fills in the hooks. Eight assignments there pass a bare `true` or `false` to a file-local factory, and the same literal means something different each time. It means UDP in `Receiver`, MPEG-4 in `Compose` and pictures in `Pacing`. Nothing on the line says so except the name of the hook on the left, which is exactly what a reviewer wants to check the argument against.

The cause is that the factories take `bool` parameters. `Compose(bool mpeg4)` accepts anything that converts to `bool`, so `Compose(4)` would compile and mean the same as `Compose(true)`. A flipped flag, or a line copied from its neighbour with the flag forgotten, compiles too, and the program would start a receiver on the wrong transport or a compose thread for the wrong format. `Pacing` already shows the strain: a comment inside its body has to explain that `show` set to true means pictures and false means audio.

For `Receiver` and `Compose` I want small scoped enums, `ReceiverTransport` with `kTcp` and `kUdp`, and `ComposeForm` with `kJpeg` and `kMpeg4`. `StreamKind` is already passed to `Receiver` in this style, so the transport simply joins it. A scoped enum does not convert from `bool` or from an integer, so a bare literal at these calls becomes a compile error instead of a silent choice.

The functions that build the setups, `ReceiverSetupFromApp` and `ComposeSetupFromApp`, are declared in other headers and take a `bool`. I leave those signatures alone, because changing them would reach beyond this job. Each factory therefore compares its enum once, at the call that builds the setup, and passes the result on. That leaves one conversion per factory, next to the function that needs it.

`Pacing` deserves a different treatment. Its flag never reaches the setup, since `PacingSetupFromApp()` takes no argument. The flag is carried into the thread body only to choose between `RunShowImageData` and `RunPlayAudioData`. Both functions take a `const PacingSetup&` and a `const platform::StopToken&` and return `std::uint32_t`, so the factory can take the loop itself as a function pointer. The call then reads `Pacing(RunShowImageData)`, the conditional goes away, and so does the comment that decoded the flag. An enum would also work here, but it would keep a branch whose only job is to translate a name back into a function. For `Receiver` and `Compose` the pointer form does not fit, because their variant is an input to the setup and not a choice of loop.

The reset of the stream headers has the same problem with numbers. It sets `m_bRecordOnAlarm` to 1 when `avSwitchOption` is 2 and to 0 when it is 1 or 3, and the comment above explains only the first case. Elsewhere in the program, 1 and 3 are described as the options that ask for pictures, and 2 as the one that runs audio only. I give the two tests names, `OptionIsAudioOnly` and `OptionAsksForPictures`, and keep the numbers inside those two helpers. I do not name 1 and 3 individually, because the reset never distinguishes them and a separate name for each would claim more than this code relies on.

Two inputs show that the wiring holds. For `hooks.mpeg4Compose` the present call is `Compose(true)`, so `ComposeSetupFromApp` receives true. With the enum the call is `Compose(ComposeForm::kMpeg4)`, the comparison with `kMpeg4` yields true, and the same value arrives. For `hooks.tcpGetAudio` the present call passes `StreamKind::kAudio` and false. With the enum, `kTcp` compared with `kUdp` yields false, so the receiver setup is again built for audio without UDP.

The reset needs the same care at its edges. Option 2 gives 1 in `m_bRecordOnAlarm` under both forms, and option 3 gives 0. An option such as 0 satisfies neither condition today and satisfies neither helper afterwards, so the flag keeps its previous value. That is why I keep two separate `if` statements. Folding them into an `else` would clear the flag for unknown options, which contradicts the comment that stays above them.

Thread timing and lifetime do not move. Each factory still checks `g_lpApp` when it is called and returns an empty body when it is null, and the setup is still built at that point, before the body is returned. The pacing body captures a plain function pointer where it captured a `bool`, so nothing new has to stay alive. The `imageReady` callback is still bound inside the body with that thread's own stop token.

Callers should notice nothing. Start-up calls `InstallMediaEngineThreads()`, and some tests build hooks by passing stand-ins to `WithMediaEngineThreads`. Both keep their signatures, and the factories, enums and helpers all sit in the unnamed namespace, so no other file can depend on the old `bool` parameters.

The wiring itself is now mostly guarded by the compiler and by reading the assignments. The part worth pinning with a test is the reset: call `resetStreamHeaders` from the returned hooks with a data block in place, and check `m_bRecordOnAlarm` after options 1, 2 and 3. Then call it with 0 from both starting values and check that the flag is left alone. That last case is the one a later tidy-up of the two conditions would most easily break.

@@ -18,13 +18,18 @@
 
 namespace {
 
-app::ThreadFactory Receiver(StreamKind kind, bool udp) {
-  return [kind, udp]() -> app::ThreadBody {
+// The connection a receiver reads its stream from. ReceiverSetupFromApp takes it as a flag;
+// Receiver makes that flag at the call.
+enum class ReceiverTransport { kTcp, kUdp };
+
+app::ThreadFactory Receiver(StreamKind kind, ReceiverTransport transport) {
+  return [kind, transport]() -> app::ThreadBody {
     if (!g_lpApp)
       return {};
     // The setup is built here, before the thread starts; the body captures the shared pointer, so
     // the setup lives as long as the body does.
-    auto setup = std::make_shared<ReceiverSetup>(ReceiverSetupFromApp(kind, udp));
+    auto setup = std::make_shared<ReceiverSetup>(
+        ReceiverSetupFromApp(kind, transport == ReceiverTransport::kUdp));
     return [setup](platform::StopToken stop) {
       // The callback is bound inside the body because the stop token it captures exists only once
       // the thread runs.
@@ -36,26 +41,33 @@
   };
 }
 
-app::ThreadFactory Compose(bool mpeg4) {
-  return [mpeg4]() -> app::ThreadBody {
+// The video format a compose thread decodes.
+enum class ComposeForm { kJpeg, kMpeg4 };
+
+app::ThreadFactory Compose(ComposeForm form) {
+  return [form]() -> app::ThreadBody {
     if (!g_lpApp)
       return {};
-    auto setup = std::make_shared<ComposeSetup>(ComposeSetupFromApp(mpeg4));
+    auto setup = std::make_shared<ComposeSetup>(ComposeSetupFromApp(form == ComposeForm::kMpeg4));
     return [setup](platform::StopToken stop) { return RunCompose(*setup, stop); };
   };
 }
 
-app::ThreadFactory Pacing(bool show) {
-  return [show]() -> app::ThreadBody {
+// A loop that runs on a PacingSetup: RunShowImageData for the pictures, RunPlayAudioData for the
+// audio.
+using PacingLoop = std::uint32_t (*)(const PacingSetup& setup, const platform::StopToken& stop);
+
+app::ThreadFactory Pacing(PacingLoop loop) {
+  return [loop]() -> app::ThreadBody {
     if (!g_lpApp)
       return {};
     auto setup = std::make_shared<PacingSetup>(PacingSetupFromApp());
-    return [setup, show](platform::StopToken stop) {
+    return [setup, loop](platform::StopToken stop) {
       setup->imageReady = [stop] {
         MessageTrigger(static_cast<std::uint8_t>(kKernelImageReady), stop);
       };
-      // Both loops share one PacingSetup; `show` alone picks pictures (true) or audio (false).
-      return show ? RunShowImageData(*setup, stop) : RunPlayAudioData(*setup, stop);
+      // The setup and its callback are made the same way for either loop.
+      return loop(*setup, stop);
     };
   };
 }
@@ -69,17 +81,27 @@
   };
 }
 
+// The "AvSwitch Option" values the stream headers' reset tells apart; a value outside both groups
+// is neither.
+bool OptionIsAudioOnly(std::uint8_t avSwitchOption) {
+  return avSwitchOption == 2;
+}
+
+bool OptionAsksForPictures(std::uint8_t avSwitchOption) {
+  return avSwitchOption == 1 || avSwitchOption == 3;
+}
+
 }  // namespace
 
 app::MediaEngineHooks WithMediaEngineThreads(app::MediaEngineHooks hooks) {
-  hooks.udpGetImageData = Receiver(StreamKind::kVideo, true);
-  hooks.udpGetAudio = Receiver(StreamKind::kAudio, true);
-  hooks.tcpGetImageData = Receiver(StreamKind::kVideo, false);
-  hooks.tcpGetAudio = Receiver(StreamKind::kAudio, false);
-  hooks.jpegCompose = Compose(false);
-  hooks.mpeg4Compose = Compose(true);
-  hooks.showImageData = Pacing(true);
-  hooks.playAudioData = Pacing(false);
+  hooks.udpGetImageData = Receiver(StreamKind::kVideo, ReceiverTransport::kUdp);
+  hooks.udpGetAudio = Receiver(StreamKind::kAudio, ReceiverTransport::kUdp);
+  hooks.tcpGetImageData = Receiver(StreamKind::kVideo, ReceiverTransport::kTcp);
+  hooks.tcpGetAudio = Receiver(StreamKind::kAudio, ReceiverTransport::kTcp);
+  hooks.jpegCompose = Compose(ComposeForm::kJpeg);
+  hooks.mpeg4Compose = Compose(ComposeForm::kMpeg4);
+  hooks.showImageData = Pacing(RunShowImageData);
+  hooks.playAudioData = Pacing(RunPlayAudioData);
   hooks.receiverReport = Report();
   hooks.resetStreamHeaders = [](std::uint8_t avSwitchOption) {
     if (!g_lpApp)
@@ -90,9 +112,9 @@
     g_lpApp->m_AudioFrameHeader.m_bAlarmRecordStarted = 0;
     // Alarm recording follows the audio packets only when audio is the only stream; other
     // option values leave the flag as it is.
-    if (avSwitchOption == 2)
+    if (OptionIsAudioOnly(avSwitchOption))
       g_lpApp->m_AudioFrameHeader.m_bRecordOnAlarm = 1;
-    if (avSwitchOption == 1 || avSwitchOption == 3)
+    if (OptionAsksForPictures(avSwitchOption))
       g_lpApp->m_AudioFrameHeader.m_bRecordOnAlarm = 0;
   };
   return hooks;
